When generated land or its light stops matching a recorded digest, the generation tests say little more than that two hashes differ and which chunk or batch they belong to. They should help find the cause. For a chunk, the failure should say whether the nodes, the light or both differ. For either test it should summarise which nodes and light levels were actually read, so that the output can be compared with that of a passing build. For the node change test, the first differing batch should also show its node changes. Recorded digests and passing runs stay as they are.

Both tests compare text digests, and a digest is good at detecting a difference but useless for explaining it. In the chunk test, a mismatch prints two strings of hexadecimal digits and the chunk coordinates. In the batch test, it prints two shorter strings and a batch number. From there, whoever changed the generator or the light engine has to add their own printing before they can even tell what kind of thing moved.

The chunk digest already holds one useful fact that the message does not spell out. Each recorded string is 16 hexadecimal digits, a space and 16 more: the first half covers the nodes and the second half the light. If only the light half differs, the generator is probably fine and the light engine is the place to look. If the node half differs, the light may well have changed only as a consequence. So I compare the halves separately for the message and leave the assertion on the whole string, so that nothing is loosened.

Take chunk -16,0,29, recorded as "27ef3d8bf310eb31 162358d3c50b0383", and suppose a build gives the same first half but another second half. Today the message ends in "chunk -16,0,29", and the reader has to line up the digits by eye and know which half is which. With the new lines it reads "chunk -16,0,29: the light differs", followed by counts. That chunk is noted as being dark under the mountains, so any count at a light level above 0 in that output is an immediate clue.

The counts come from one helper, describe_area, which walks a box and tallies node names, light at noon and light at midnight, with -1 standing for a position without light data. I considered printing every node, but a chunk is 80 nodes wide on each axis, which makes 512000 lines. Per-block hashes would locate a difference better, but they would again be opaque numbers. Counts stay short, and two builds can be compared by putting their outputs side by side. They do have a limit: a change that only moves nodes or light around inside the box leaves the counts equal, and then only the digest shows it.

The helper has to cost nothing in a passing run. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so calling describe_area there means that the extra walk happens on failure alone. It only reads, through get_node and get_node_light, so it should not disturb the chunks that are checked after it.

The batch test needs a little more rearranging. It currently collects the six digests in got and compares them after all the batches have run. By then the world holds the state after the last batch, so describing the area at that point would give the wrong picture for every earlier batch. I therefore move the recorded digests above the loop and check each batch as soon as its changes are made. EXPECT_EQ does not stop the test, so all six batches still run and are compared in the same order. The alternative, building a description for every batch and keeping it, would make passing runs pay for text that nobody reads.

The other missing piece is which changes a batch made. Positions and names come from draws, so a batch number alone does not say where to look. I record one line per change with the position, the node name and the light read straight after it. The present code discards that light with a void cast, but the read itself matters, because the test reads each change back at once. The call stays in the same place, directly after set_node, and its result is now used. The result of set_node goes into the line as well, so a refused change is marked "not set" instead of passing silently.

As an example, suppose batch 3 gives another digest than "c01cd76a4667b0c2". Today the message says "batch 3", and batches 4 and 5 probably fail as well, because each batch builds on the world the previous one left. With the new lines, batch 3 prints the counts and its 80 changes, with entries such as "40,20,5 base:glass, light 14". The later failures print their counts and say that an earlier batch differs already. I ask HasFailure before the assertion to tell these cases apart, which keeps the long list to the one batch where it is useful.

One reading needs care. If batch 0 is the first to differ, its changes are not necessarily to blame, since the land or light may have been different before the loop began. The node counts help there, and so does the chunk test, which checks freshly generated land directly. I do not add a digest of the starting state, because I have no recorded value to compare it with.

No new test case is needed, since this only changes what a failure prints. What has to hold is that the order of draws, of set_node calls and of light reads stays exactly as it is, because the recorded digests depend on it. The new code in the loop makes no draws and adds no world access between changes, so the existing digests keep pinning the same behaviour. The message itself is best checked by altering one recorded digit locally and reading the output.

@@ -1,6 +1,8 @@
 // Generated land with the game's content and its light, against digests recorded from an
 // earlier build of the generator and the light engine: the same seed, and the same order of
 // emerging, unloading and reloading, must give the same nodes and light, bit for bit.
+// Where a digest differs, the message counts the nodes and the light that were read: compare
+// it with the same message from a build that passes (with a digest here altered on purpose).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
     return buf;
 }
 
+std::string pos_text(V3i p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// For the message of a digest that differs: how many nodes of each name a box holds, and how
+// many have each light at noon and at midnight (-1: not loaded).
+std::string describe_area(V3i lo, V3i hi) {
+    std::map<std::string, int> nodes;
+    std::map<int, int> noon, midnight;
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) {
+                V3i p{x, y, z};
+                ++nodes[get_node(p).name];
+                ++noon[get_node_light(p, 0.5).value_or(-1)];
+                ++midnight[get_node_light(p, 0.0).value_or(-1)];
+            }
+    std::string s = "nodes:";
+    for (const auto& [name, n] : nodes) s += " " + name + "=" + std::to_string(n);
+    auto add_light = [&](const char* when, const std::map<int, int>& counts) {
+        s += std::string("\nlight at ") + when + ":";
+        for (const auto& [light, n] : counts) s += " " + std::to_string(light) + "=" + std::to_string(n);
+    };
+    add_light("noon", noon);
+    add_light("midnight", midnight);
+    return s + "\n";
+}
+
 TEST(Generation, LandAndLightAsTheRecordedDigests) {
     WorldSpec spec;
     spec.packages = all_packages();
@@ -75,8 +105,17 @@
         {{-16, 0, 29}, "27ef3d8bf310eb31 162358d3c50b0383"},  // under the mountains: dark
         {{-16, 1, 29}, "80d8b80b9b6280e7 d6d008d892e16e73"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(digest_chunk(c.chunk), c.digest) << "chunk " << c.chunk.x << "," << c.chunk.y << "," << c.chunk.z;
+    for (const Case& c : cases) {
+        const std::string got = digest_chunk(c.chunk), want = c.digest;
+        // A digest is 16 digits for the nodes, a space and 16 digits for the light.
+        const bool same_nodes = got.substr(0, 16) == want.substr(0, 16);
+        const bool same_light = got.substr(17) == want.substr(17);
+        EXPECT_EQ(got, want) << "chunk " << pos_text(c.chunk) << ": "
+                             << (same_light   ? "the nodes differ"
+                                 : same_nodes ? "the light differs"
+                                              : "the nodes and the light differ")
+                             << '\n' << describe_area(chunk_min(c.chunk), chunk_min(c.chunk) + V3i{79, 79, 79});
+    }
 }
 
 // Node changes on generated land, each read back at once, beside blocks that went away while
@@ -117,8 +156,10 @@
     // ones that do not.
     const char* const others[] = {"air", base::LEAVES, base::JUNGLELEAVES, base::STONE, base::GLASS,
                                   base::WATER_SOURCE, base::TORCH, base::TREE};
-    std::vector<std::string> got;
+    const char* const want[] = {"55ad6d2b1b5d5fdc", "30e3131a89f6375a", "42066a5aaafb7599",
+                                "c01cd76a4667b0c2", "c3b8906413c79de3", "8487068de234e012"};
     for (int batch = 0; batch < 6; ++batch) {
+        std::string changes;  // a line for each, for the message
         for (int k = 0; k < 80; ++k) {
             V3i p;
             switch (draw(0, 3)) {
@@ -135,14 +176,19 @@
             }
             const int pick = draw(0, 11);
             const std::string name = pick >= 8 ? get_node(p).name : others[pick];
-            set_node(p, {name});
-            (void)get_node_light(p);
+            const bool done = set_node(p, {name});
+            const auto light = get_node_light(p);
+            changes += "  " + pos_text(p) + " " + name + (done ? ", light " : " not set, light ") +
+                       (light ? std::to_string(*light) : "none") + "\n";
         }
-        got.push_back(digest());
+        // Checked here, while the world is still as this batch left it.
+        const std::string got = digest();
+        const bool first = !HasFailure();
+        EXPECT_EQ(got, want[batch]) << "batch " << batch << '\n'
+                                    << describe_area(lo, hi)
+                                    << (first ? "changes of the batch, in order:\n" + changes
+                                              : "an earlier batch differs already\n");
     }
-    const char* const want[] = {"55ad6d2b1b5d5fdc", "30e3131a89f6375a", "42066a5aaafb7599",
-                                "c01cd76a4667b0c2", "c3b8906413c79de3", "8487068de234e012"};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "batch " << i;
 }
 
 }  // namespace
